The event log export promises either a complete CSV or no file, and it breaks that promise in two cases. If the file with the headings has disappeared or been replaced before the events are written, the rows go into a file without the byte-order mark or headings, and the export is still reported as written. If an exception interrupts the export, a partial file stays on disk. ExportEventLogOver should answer WriteFailed when the file does not begin with the expected header, before it asks the server for events. An interrupted export should leave no file behind.

The export works in two stages. WriteEventExportHeader makes the file, writes the mark and the heading lines, and closes it. ExportEventLogOver then opens the same path again and appends the events. Between the two stages ExportEventLog connects to the server, which can take a noticeable time, and during that time no stream holds the file.

The first weakness is in how the second stage opens the file. CEventExportFile::Open with bAppend TRUE uses std::ios::app, and an output stream in that mode creates a missing file instead of failing. Because bAppend is set, Open also skips the mark. The second stage therefore cannot tell a file that the first stage prepared from one that it has just created empty.

As an example, suppose the header file is deleted while the connection is being made, and the server then delivers one segment with three events. Under the present lines the append creates a new file, three event lines go into it, Close succeeds, and the outcome is Written with nEvents 3. The file has no mark and no headings. A spreadsheet may then misread the UTF-8 text, and the user is told that all went well.

The second weakness is in the cleanup. The file is deleted inside EventExportFailed and, after a failed Close, in WriteEventExportHeader, so it is deleted only on the paths that return through one of those two places. EventExportLine builds strings and the page holds a vector, so std::bad_alloc is possible in the middle of the loop, and the connection's calls may be able to throw as well. In such a case the stream closes during unwinding, but nothing removes the file.

Take a retrieval of three segments in which formatting an event of the second segment throws. At present the mark, the headings and the first segment's rows can remain at the path, and they look like a short but valid export. With the new lines the exception still reaches the caller, but the path is empty afterwards.

For the first weakness I open the file for reading and writing, without app or trunc. In that mode a missing file fails to open. Existence alone proves little, though, because an empty or foreign file would pass. So the second stage reads as many bytes as the header text has and compares them. A file that did not open or is too short fails the read, and other content fails the comparison.

Both stages must agree on that text byte for byte, so I build it in one function, EventExportHeaderText: the mark, then each line from EventExportHeaderLines with CR LF. Create writes the result and Continue looks for it. The Open function with its bAppend flag goes away, since the two stages now do different things at opening and a flag would only hide that.

I also consider keeping one stream open across both stages inside ExportEventLog. That would close the gap for this one function, but ExportEventLogOver is public and takes a path whose header was written earlier, so it would still need its own check. Checking at the start of the second stage covers both ways in, and the two-stage structure stays as it is.

Reading and then writing on one std::fstream needs a seek in between, and Continue does one anyway to reach the end of the file. Reading exactly the header's length from a file that holds only the header does not set the end-of-file state, so the normal case stays good. The comparison covers only the beginning, so a file that already has rows after its header can still be appended to, as today.

For the second weakness I use a scope guard, CEventExportCleanup, which deletes the path in its destructor unless Keep was called. The alternative is a try block in each function that repeats the removal and rethrows, which would add another set of exits to maintain. The guard converts the path up front and uses the error code overload of std::filesystem::remove, so its destructor has no reason to throw during unwinding.

The order of destruction matters, because Windows does not remove a file that a stream still holds open. The guard is therefore declared before the CEventExportFile, so the stream is destroyed and closed first. That makes the explicit Close calls on the failure paths unnecessary. EventExportFailed then only records the kind, the HRESULT and the code, and it loses its path parameter. SendConclude stays where it is: on an ordinary failure it still comes before the file is closed and removed, and I do not add a server call to the exception path.

Each function decides when its guard lets go. WriteEventExportHeader keeps the file after a successful Close. It also calls Keep when Create could not open the path, because it returns without deleting anything in that case now. ExportEventLog has its own guard for a failed header and a failed connection, and gives up responsibility just before it calls ExportEventLogOver, whose guard takes over. ExportEventLogOver calls Keep only after its final Close has succeeded.

Some results do change for a caller. ExportEventLogOver with a missing or foreign file now answers WriteFailed without calling Retrieve, and whatever is at the path is removed, which is what its other failures already do. That kind is declared for a file that could not be made or written, so it fits without a new value. The kinds for a failed call, a returned code, a bad segment and a full disk stay the same. So does a retrieval with no parts, which still gives the header alone and 0 events.

Tests should pin down the second stage directly. With no file at the path, with an empty file and with a file of other text, the outcome should be WriteFailed, the server should see no retrieval, and the path should be empty afterwards. With a header from WriteEventExportHeader and one segment of three events, the file should hold the header text once followed by three lines, with nEvents 3. If the test server can make a call throw, a further case should check that the exception arrives and that no file remains.

@@ -1,9 +1,9 @@
 /*
  * Writes the event log to a CSV file in two stages: the header goes into a new file that is closed
- * again, then the events are appended segment by segment as the server delivers them. Every
- * failure on the way goes through one helper that deletes the file and records the reason.
+ * again, then the events are appended segment by segment as the server delivers them. A guard in
+ * each function deletes the file unless the work reaches its end, also when an exception ends it.
  * ExportEventLog runs both stages on a connection of its own, while ExportEventLogOver does the
- * second alone and needs the header to be there already.
+ * second alone and fails when the file does not begin with the header.
  */
 #include "Client/Aldmoor/Events/EventExport.h"
 
@@ -16,21 +16,45 @@
 
 namespace
 {
-// The export file: the mark, then lines ended by CR LF; a failed write is remembered.
+// All that the first stage writes: the mark and the heading lines. The second stage looks for
+// exactly this text before it appends.
+std::string EventExportHeaderText()
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& line : EventExportHeaderLines())
+        text += line + "\r\n";
+    return text;
+}
+
+// The export file: the header text, then lines ended by CR LF; a failed write is remembered.
 class CEventExportFile
 {
 public:
-    // A new file starts with the mark; an append goes on after what is there.
-    BOOL Open(const std::string& path, BOOL bAppend)
-    {
-        // Binary mode keeps the explicit CR LF of Line as it is; in text mode on Windows the LF
-        // would be expanded and give CR CR LF.
-        m_out.open(path, std::ios::binary | (bAppend ? std::ios::app : std::ios::trunc));
+    // First stage: a new or emptied file with the header text. FALSE when it does not open; a
+    // failed write is left for Close to report.
+    BOOL Create(const std::string& path)
+    {
+        // Binary mode keeps the explicit CR LF as it is; in text mode on Windows the LF would be
+        // expanded and give CR CR LF.
+        m_out.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
         if (!m_out)
             return FALSE;
-        // Skipped when appending, since a second mark would land in the middle of the text.
-        if (!bAppend)
-            m_out << "\xEF\xBB\xBF";
+        m_out << EventExportHeaderText();
+        return TRUE;
+    }
+    // Second stage: goes on at the end of a file that begins with the header text, else FALSE.
+    BOOL Continue(const std::string& path)
+    {
+        // Not std::ios::app, which would create a missing file and so hide that the header is gone.
+        m_out.open(path, std::ios::binary | std::ios::in | std::ios::out);
+        const std::string header = EventExportHeaderText();
+        std::string found(header.size(), '\0');
+        // The read also fails when the file did not open or is shorter than the header.
+        m_out.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (!m_out || found != header)
+            return FALSE;
+        // A file stream needs a seek between reading and writing in any case.
+        m_out.seekp(0, std::ios::end);
         return m_out.good() ? TRUE : FALSE;
     }
     // Does not report a failure itself: the stream keeps its error state, which Good and Close
@@ -46,17 +70,36 @@
     }
 
 private:
-    std::ofstream m_out;
+    std::fstream m_out;
 };
 
-EventExportOutcome EventExportFailed(EventExportOutcome::Kind kind, const std::string& path,
-                                     HRESULT hr = S_OK, int nCode = 0)
-{
-    // The error code overload keeps a failed removal from throwing, so the caller still gets the
-    // original failure. Callers close the file first, because Windows does not remove a file this
-    // stream holds open.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+// Deletes the file at the path at the end of the scope unless Keep was called. Declared before the
+// CEventExportFile, so that the stream is closed first: Windows does not remove a file that a
+// stream holds open.
+class CEventExportCleanup
+{
+public:
+    explicit CEventExportCleanup(const std::string& path) : m_path(path) {}
+    ~CEventExportCleanup()
+    {
+        // The error code overload keeps a failed removal from throwing, so the caller still gets
+        // the original failure.
+        std::error_code ec;
+        if (!m_bKeep)
+            std::filesystem::remove(m_path, ec);
+    }
+    CEventExportCleanup(const CEventExportCleanup&) = delete;
+    CEventExportCleanup& operator=(const CEventExportCleanup&) = delete;
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    const std::filesystem::path m_path;
+    BOOL m_bKeep = FALSE;
+};
+
+// Records the reason only; the file is the business of CEventExportCleanup.
+EventExportOutcome EventExportFailed(EventExportOutcome::Kind kind, HRESULT hr = S_OK, int nCode = 0)
+{
     EventExportOutcome outcome;
     outcome.kind = kind;
     outcome.hr = hr;
@@ -72,29 +115,34 @@
 
 BOOL WriteEventExportHeader(const std::string& strPath)
 {
+    CEventExportCleanup cleanup(strPath);
     CEventExportFile file;
-    if (!file.Open(strPath, FALSE))
+    if (!file.Create(strPath))
+    {
+        // Nothing was made here, so there is nothing to delete.
+        cleanup.Keep();
         return FALSE;
-    for (const std::string& line : EventExportHeaderLines())
-        file.Line(line);
-    if (file.Close())
-        return TRUE;
-    std::error_code ec;
-    std::filesystem::remove(strPath, ec);
-    return FALSE;
+    }
+    if (!file.Close())
+        return FALSE;
+    cleanup.Keep();
+    return TRUE;
 }
 
 EventExportOutcome ExportEventLog(const std::string& strPath, const std::string& strServer, long lToken,
                                   const EventQuery& query, const ThresholdViolationNames& names)
 {
+    CEventExportCleanup cleanup(strPath);
     // Done before connecting, so a path that cannot be written is found without troubling the
     // server.
     if (!WriteEventExportHeader(strPath))
-        return EventExportFailed(EventExportOutcome::WriteFailed, strPath);
+        return EventExportFailed(EventExportOutcome::WriteFailed);
     CEventListConnection connection;
     const HRESULT hr = connection.Connect(strServer, FALSE);
     if (FAILED(hr))
-        return EventExportFailed(EventExportOutcome::NoServer, strPath, hr);
+        return EventExportFailed(EventExportOutcome::NoServer, hr);
+    // From here on the guard of the second stage answers for the file.
+    cleanup.Keep();
     return ExportEventLogOver(connection, strPath, lToken, query, names);
 }
 
@@ -102,23 +150,19 @@
                                       long lToken, const EventQuery& query,
                                       const ThresholdViolationNames& names)
 {
+    CEventExportCleanup cleanup(strPath);
     CEventExportFile file;
-    if (!file.Open(strPath, TRUE))
-        return EventExportFailed(EventExportOutcome::WriteFailed, strPath);
+    // Checked before the retrieval, so a lost header is found without troubling the server.
+    if (!file.Continue(strPath))
+        return EventExportFailed(EventExportOutcome::WriteFailed);
     // A retrieval that fails or answers a code returns without SendConclude; only a retrieval that
     // succeeded is concluded.
     int nParts = 0, nResult = 0;
     HRESULT hr = connection.Retrieve(lToken, query, nParts, nResult);
     if (FAILED(hr))
-    {
-        (void)file.Close();
-        return EventExportFailed(EventExportOutcome::CallFailed, strPath, hr);
-    }
+        return EventExportFailed(EventExportOutcome::CallFailed, hr);
     if (nResult != 0)
-    {
-        (void)file.Close();
-        return EventExportFailed(EventExportOutcome::ReturnCode, strPath, hr, nResult);
-    }
+        return EventExportFailed(EventExportOutcome::ReturnCode, hr, nResult);
     int nEvents = 0;
     EventPage page;
     // With no parts the loop is skipped, and the export succeeds with the header alone and 0
@@ -153,15 +197,16 @@
             // rows in it, and the outcome is ReturnCode with nCode 5.
             if (failure != EventExportOutcome::CallFailed)
                 connection.SendConclude(lToken);
-            (void)file.Close();
-            return EventExportFailed(failure, strPath, hr, nResult);
+            return EventExportFailed(failure, hr, nResult);
         }
     }
     if (nParts > 0)
         connection.SendConclude(lToken);
-    // The last chance to notice a failed write; only after it is the export reported as written.
+    // The last chance to notice a failed write; only after it is the file kept and the export
+    // reported as written.
     if (!file.Close())
-        return EventExportFailed(EventExportOutcome::WriteFailed, strPath);
+        return EventExportFailed(EventExportOutcome::WriteFailed);
+    cleanup.Keep();
     EventExportOutcome outcome;
     outcome.nEvents = nEvents;
     return outcome;
